`DecodePng` describes a PNG file less fully than the file describes itself. An `eXIf` chunk that stands behind the pixels is ignored, so the orientation is lost and a photo comes out turned. An animated PNG looks like a single image, because `otherPages` stays 0. A `cICP` chunk that declares sRGB goes unnoticed. The `ImageInfo` given to the receiver should state all three before any row arrives. Damaged or cut-off chunks of these kinds should count as absent, and an embedded ICC profile should still win over `cICP`.

`ReadInfo` fills the `ImageInfo` from libpng after a single `png_read_info`, and that call stops at the first `IDAT` chunk. Whatever the file says later is unknown at that moment. `DecodePng` needs the complete description early, because the header comes first and `Begin` is called before the rows. So the cause is one of timing for EXIF, and of libpng not being asked, or not knowing the chunk, for the other two.

The EXIF case matters most. PNG allows `eXIf` on either side of the image data, and a program that adds metadata to a finished file easily puts it at the end. Today `png_get_eXIf_1` returns 0 for such a file, `ReadExif` is never called, and the orientation keeps its default of `TopLeft`. If the block holds orientation 6, the same image with the chunk in front of the pixels gives `RightTop`. Two equally valid files therefore show the same picture differently.

`otherPages` is documented as the number of images after the first, with counting ending at 9999, and `ReadInfo` never assigns it. An animated PNG stores its further frames in `fcTL` and `fdAT` chunks, announced by an `acTL` chunk in front of the pixels. A caller that wants to warn the user that only the first image is opened gets 0 and has no reason to do so.

`cICP` holds four numbers from ITU-T H.273. The values 1, 13, 0 and 1 mean BT.709 primaries, the sRGB transfer curve, no matrix and full range, which together are sRGB. `ReadColour` asks only for `iCCP`, `sRGB`, `gAMA` and `cHRM`, so a file marked in this way falls through to its gamma, or to nothing at all. `isSrgb` exists for a file that says in another way that its colours are sRGB, so this information has a natural place.

One way to get the late EXIF is to let libpng read on to the end and then ask again. That would put the answer behind the rows, when the receiver has already been begun, or it would require a second read structure that passes over the pixels once more. Newer libpng versions may offer an accessor for `cICP`, but relying on it would tie the file to those versions, and the animation chunks would still need separate treatment.

The whole file is already in memory as `m_state.input`, so I prefer to walk its chunks directly. A chunk is a length, a name, data and a checksum, and the length alone is enough to step over it. `ChunkWalker` does just that, and `ExtrasFinder` picks out the few names of interest. Pixel data is stepped over and not inflated, so the cost depends on the number of chunks plus the size of the few that are checked.

The walk runs after `png_read_info` has succeeded. A file that libpng refuses there still fails in the same call, before the walk starts. The walker itself never throws. If fewer than 12 bytes remain, or a length claims more than the file holds, it stops, and whatever was found before that point stands. Complaints about a broken tail thus remain the business of the code that reads the rows, and a description does not turn into an error because of a chunk that was ignored until now.

Because these chunks bypass libpng, nobody else checks them before they are used, so the checksum has to be computed here. The standard library has no CRC-32 and this file does not include zlib, so I use a small table built at compile time, with a `static_assert` on one well-known entry. A `cICP`, `acTL`, `fcTL` or late `eXIf` chunk whose checksum does not match is treated as if it were not there. I do not verify `fdAT`, since its content is never used and summing every frame would be wasted work.

For the frame count, `acTL` states a number of its own, but using it has a trap: the still image may or may not be the first frame, depending on whether an `fcTL` stands before `IDAT`. Counting the frames behind the pixels avoids the question. With `acTL`, `fcTL`, `IDAT` and then two pairs of `fcTL` and `fdAT`, `otherPages` is 0 today and becomes 2. Without the first `fcTL` it is also 2, which is right, because the still image is then not part of the animation.

A frame counts once an intact `fcTL` is followed by an `fdAT` that holds more than its four-byte sequence number. Several `fdAT` chunks of one frame count once, because the first of them clears the flag. A file that ends right after an `fcTL` does not announce an image that is missing. The count stays at 9999 when there are more frames, and frame chunks without a valid `acTL` in front of the pixels are ignored.

The order in `ReadColour` needs care. The PNG specification ranks `cICP` above a profile, but `iccProfile` is documented as embedded data that is empty only where there is none, and callers receive it today. So the profile still comes first, and the new mark stands beside the `sRGB` chunk. A visible difference arises for a file with `cICP` 1, 13, 0, 1 and a gamma of 0.45455 but neither profile nor `sRGB` chunk: today it yields `encodingGamma` 0.45455, and afterwards `isSrgb` is true and `encodingGamma` stays 0.

Other `cICP` values change nothing. For 12, 13, 0, 1, which is Display P3, `isSrgb` would be wrong, and `encodingGamma` is documented as the value of `gAMA`, so I do not want to squeeze another transfer curve into it. Such files keep the description that their other chunks give. Narrow range, with a last value of 0, does not match either.

For EXIF, a block that libpng delivers from in front of the pixels keeps priority, and the late one is consulted only when there is none. Both go through `ReadExif` after `pHYs` has been read, so a resolution from `pHYs` keeps the precedence that the present comment describes. That makes resolution and EXIF two clear steps, and I move them into `ReadResolution` and `ReadOrientation` so that `ReadInfo` remains readable. The span of the late block points into the input, which has to live as long as the reader anyway.

Tests should pin down orientation 6 on both sides of the pixels giving the same result, and a late block with one flipped byte leaving `TopLeft`. For animations I would cover files with and without an `fcTL` before `IDAT`, a frame split over two `fdAT` chunks, and a file that ends after an `fcTL`. For colour, the cases are the sRGB numbers alone, the same numbers next to a profile, and 12, 13, 0, 1. A plain PNG should give exactly the description it gives today.

@@ -3,11 +3,14 @@
 #include "engine/raster/png_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <png.h>
+#include <string_view>
 
 namespace Raster {
 
@@ -22,6 +25,20 @@
 constexpr std::uint64_t c_deflateExpansion = 1032;
 // The largest chunk that is kept: a colour profile.
 constexpr png_alloc_size_t c_maxChunkBytes = 16 << 20;
+
+// A file starts with a signature. Behind it stand the chunks (ISO/IEC 15948, 5.3), each made of the
+// length of its data, its name, the data and a checksum. All fields but the data have four bytes.
+constexpr std::size_t c_signatureBytes = 8;
+constexpr std::size_t c_fieldBytes = 4;
+constexpr std::size_t c_emptyChunkBytes = 3 * c_fieldBytes;
+// How long the data of acTL, which announces an animation, and of fcTL, which starts a frame, are.
+constexpr std::size_t c_animationControlBytes = 8;
+constexpr std::size_t c_frameControlBytes = 26;
+// ImageInfo::otherPages counts no further.
+constexpr std::uint32_t c_mostOtherPages = 9999;
+// The data of a cICP chunk that means sRGB (ITU-T H.273): the primaries of BT.709, the transfer
+// curve of sRGB, no matrix, full range.
+constexpr std::array<std::byte, 4> c_srgbCodePoints = {std::byte{1}, std::byte{13}, std::byte{0}, std::byte{1}};
 
 // The data of libpng's callbacks. An error is kept and jumped with.
 struct PngState {
@@ -73,6 +90,138 @@
 
 void Flush(png_structp) {}
 
+// The table for the checksum of chunks, which is CRC-32 with the lowest bit first (ISO/IEC 15948,
+// annex D).
+constexpr std::array<std::uint32_t, 256> c_checksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i != 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit != 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+static_assert(c_checksumTable[1] == 0x77073096u);
+
+std::uint32_t GetChecksum(std::span<std::byte const> bytes) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (std::byte const byte : bytes)
+        value = (value >> 8) ^ c_checksumTable[(value ^ std::to_integer<std::uint32_t>(byte)) & 0xFF];
+    return ~value;
+}
+
+// Numbers in PNG files are big-endian.
+std::uint32_t ReadNumber(std::span<std::byte const> bytes) {
+    std::uint32_t value = 0;
+    for (std::byte const byte : bytes)
+        value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+    return value;
+}
+
+// A chunk as it lies in the file; nothing is copied.
+struct Chunk {
+    std::string_view name;
+    std::span<std::byte const> data;
+    // The name and the data, which the checksum covers.
+    std::span<std::byte const> checked;
+    std::uint32_t checksum = 0;
+
+    bool IsIntact() const { return GetChecksum(checked) == checksum; }
+};
+
+// Steps from chunk to chunk by their lengths alone.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<std::byte const> file)
+        : m_rest(file.subspan(std::min(file.size(), c_signatureBytes))) {}
+
+    // Nothing at the end of the file and where a chunk is cut short.
+    std::optional<Chunk> GetNext() {
+        if (m_rest.size() < c_emptyChunkBytes)
+            return std::nullopt;
+        std::size_t const length = ReadNumber(m_rest.first(c_fieldBytes));
+        if (length > m_rest.size() - c_emptyChunkBytes)
+            return std::nullopt;
+        Chunk chunk;
+        chunk.checked = m_rest.subspan(c_fieldBytes, c_fieldBytes + length);
+        chunk.name = std::string_view(reinterpret_cast<char const*>(chunk.checked.data()), c_fieldBytes);
+        chunk.data = chunk.checked.subspan(c_fieldBytes);
+        chunk.checksum = ReadNumber(m_rest.subspan(2 * c_fieldBytes + length, c_fieldBytes));
+        m_rest = m_rest.subspan(c_emptyChunkBytes + length);
+        return chunk;
+    }
+
+private:
+    std::span<std::byte const> m_rest;
+};
+
+// What a file says in chunks that libpng does not hand out before the pixels are read.
+struct Extras {
+    // A cICP chunk says that the colours are sRGB.
+    bool isSrgb = false;
+    // The data of an eXIf chunk behind the pixels, as a part of the file; empty where there is none.
+    std::span<std::byte const> lateExif;
+    // The frames of an animation behind the first image.
+    std::uint32_t otherFrames = 0;
+};
+
+// Walks the chunks of a whole file once, without decompressing anything. Chunks that are damaged or
+// have the wrong length count as absent; nothing is thrown.
+class ExtrasFinder {
+public:
+    Extras Find(std::span<std::byte const> file) {
+        ChunkWalker walker(file);
+        bool isBehindPixels = false;
+        while (auto const chunk = walker.GetNext()) {
+            if (chunk->name == "IEND")
+                break;
+            if (chunk->name == "IDAT")
+                isBehindPixels = true;
+            else if (isBehindPixels)
+                TakeBehindPixels(*chunk);
+            else
+                TakeBeforePixels(*chunk);
+        }
+        return m_extras;
+    }
+
+private:
+    void TakeBeforePixels(Chunk const& chunk) {
+        if (chunk.name == "cICP") {
+            bool const meansSrgb =
+                std::equal(chunk.data.begin(), chunk.data.end(), c_srgbCodePoints.begin(), c_srgbCodePoints.end());
+            if (meansSrgb && chunk.IsIntact())
+                m_extras.isSrgb = true;
+        } else if (chunk.name == "acTL") {
+            if (chunk.data.size() == c_animationControlBytes && chunk.IsIntact())
+                m_isAnimated = true;
+        }
+    }
+
+    // An fcTL chunk before the pixels makes the first image a frame as well. It never comes here, so
+    // only the frames after the first image are counted, whether that image is one or not.
+    void TakeBehindPixels(Chunk const& chunk) {
+        if (chunk.name == "eXIf") {
+            if (m_extras.lateExif.empty() && chunk.IsIntact())
+                m_extras.lateExif = chunk.data;
+        } else if (chunk.name == "fcTL") {
+            m_awaitsFrame = m_isAnimated && chunk.data.size() == c_frameControlBytes && chunk.IsIntact();
+        } else if (chunk.name == "fdAT") {
+            // The data of a frame may be spread over several chunks, each behind a sequence number.
+            if (m_awaitsFrame && chunk.data.size() > c_fieldBytes) {
+                m_awaitsFrame = false;
+                m_extras.otherFrames = std::min(m_extras.otherFrames + 1, c_mostOtherPages);
+            }
+        }
+    }
+
+    Extras m_extras;
+    bool m_isAnimated = false;
+    // An fcTL chunk has come, but none of the data of its frame.
+    bool m_awaitsFrame = false;
+};
+
 class PngReader {
 public:
     // When either structure cannot be made, whatever was made is destroyed and bad_alloc is
@@ -92,7 +241,8 @@
     PngReader& operator=(PngReader const&) = delete;
 
     // The width and height limits are raised to the largest that PNG allows, leaving size to
-    // RequireWithinLimits; a single chunk may use at most 16 MiB.
+    // RequireWithinLimits; a single chunk may use at most 16 MiB. libpng stops at the pixels here, so
+    // what stands behind them, and what it does not tell, comes from ExtrasFinder.
     ImageInfo ReadInfo() {
         Run([this] {
             png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -103,6 +253,8 @@
             png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, c_unused, 11);
             png_read_info(m_png, m_info);
         });
+        // Only now: libpng has refused what is not a PNG file.
+        m_extras = ExtrasFinder().Find(m_state.input);
         ImageInfo info;
         info.width = png_get_image_width(m_png, m_info);
         info.height = png_get_image_height(m_png, m_info);
@@ -116,20 +268,11 @@
         // Depths below 8 come out as 8 bits, since png_set_expand widens them.
         info.sampleFormat = m_depth == 16 ? SampleFormat::Integer16 : SampleFormat::Integer8;
         ReadColour(info);
-        png_uint_32 x = 0;
-        png_uint_32 y = 0;
-        int unit = 0;
-        // Only a unit of metres gives a resolution; an unknown unit gives just an aspect ratio.
-        if (png_get_pHYs(m_png, m_info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-            info.dpiX = ToDpi(x, c_metresPerInch, 1);
-            info.dpiY = ToDpi(y, c_metresPerInch, 1);
-        }
-        png_bytep exif = nullptr;
-        png_uint_32 exifSize = 0;
-        // Read after pHYs, so EXIF sets the resolution only when pHYs gave none, though it can
-        // still set the orientation.
-        if (png_get_eXIf_1(m_png, m_info, &exifSize, &exif) != 0)
-            ReadExif(std::as_bytes(std::span(exif, exifSize)), info);
+        // In this order, so EXIF sets the resolution only when pHYs gave none, though it can still
+        // set the orientation.
+        ReadResolution(info);
+        ReadOrientation(info);
+        info.otherPages = m_extras.otherFrames;
         return info;
     }
 
@@ -193,7 +336,30 @@
         ThrowDamaged(m_state.message);
     }
 
+    // From pHYs. Only a unit of metres gives a resolution; an unknown unit gives just an aspect ratio.
+    void ReadResolution(ImageInfo& info) {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = 0;
+        if (png_get_pHYs(m_png, m_info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+            return;
+        info.dpiX = ToDpi(x, c_metresPerInch, 1);
+        info.dpiY = ToDpi(y, c_metresPerInch, 1);
+    }
+
+    // From EXIF, which may stand on either side of the pixels. A block before them, which libpng has
+    // read, goes first.
+    void ReadOrientation(ImageInfo& info) {
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+        if (png_get_eXIf_1(m_png, m_info, &exifSize, &exif) != 0)
+            ReadExif(std::as_bytes(std::span(exif, exifSize)), info);
+        else if (!m_extras.lateExif.empty())
+            ReadExif(m_extras.lateExif, info);
+    }
+
     // Only one colour description is kept, in this order: an ICC profile, then sRGB, then gamma.
+    // Either cICP or the sRGB chunk may say sRGB; a cICP chunk that says anything else is passed over.
     // Chromaticities are kept only when a gamma is present, in the order white, red, green, blue,
     // each as x and y.
     void ReadColour(ImageInfo& info) {
@@ -207,7 +373,7 @@
             info.iccProfile.assign(bytes.begin(), bytes.end());
             return;
         }
-        if (png_get_sRGB(m_png, m_info, &intent) != 0) {
+        if (m_extras.isSrgb || png_get_sRGB(m_png, m_info, &intent) != 0) {
             info.isSrgb = true;
             return;
         }
@@ -223,6 +389,8 @@
     PngState m_state;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    // Set by ReadInfo before it fills the description. Its EXIF block is a part of m_state.input.
+    Extras m_extras;
     // Set by ReadInfo and used by RequirePossible and ReadRows, so ReadInfo must come first.
     png_byte m_depth = 0;
     png_byte m_type = 0;
@@ -314,7 +482,8 @@
 
 } // namespace
 
-// Same order as for JPEG: header, limits, the least possible size, then Begin and the rows.
+// Same order as for JPEG: header, limits, the least possible size, then Begin and the rows. The
+// description is complete at Begin, with what the file says behind its pixels.
 void DecodePng(std::span<std::byte const> file, ImageReceiver& receiver, ImageLimits const& limits) {
     PngReader reader(file);
     auto const info = reader.ReadInfo();
